The plate EPS writes the page size with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, the high-resolution bounding box and the height that flips the page come out as numbers like 841,890. PostScript does not read that as a number, so the page fails before any of the drawing is painted. The bounding box comments and the page set-up should carry valid PostScript numbers under any locale, written in full however large the size is. Output under a locale with a decimal point should stay as it is for ordinary page sizes.

Every page dimension in this EPS goes through `Format`, which hands a pattern and two doubles to `std::snprintf`. The `%.3f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. That is a point only as long as nobody in the process has selected another locale. A host application can do that at start-up, and a library loaded into it can do it too, so this code should not depend on the setting. I have not established whether this host does so today, but the output is a file format with fixed syntax, and the user's regional settings have no place in it.

Take a page 595.276 wide and 841.89 high. With a decimal point, the present lines give `%%HiResBoundingBox: 0 0 595.276 841.890` and `0 841.890 translate 1 -1 scale`. With a decimal comma, the same lines give `595,276 841,890` and `0 841,890 translate`. A comma is an ordinary character to the PostScript scanner, so `841,890` is read as an executable name, and looking it up raises an undefined error. Whole sizes do not escape, because 842 is written as `842,000`. The integer `%%BoundingBox` has no decimals and stays `0 0 596 842` in both cases.

The comment and the operator fail differently. A bad high-resolution box may only make an importing program misplace or reject the plate, depending on how strict it is. The bad operand to `translate` stops the interpreter before `/B` is defined and before `content.body` is reached, so nothing of the drawing appears. Both come from the same conversion, and I want one number writer to serve both rather than a special case for the operator.

I will write each number through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with an explicit number of decimals. The `imbue` call matters: a new stream starts with the global C++ locale, which can bring its own decimal point and also digit grouping. Fixed notation with a precision of 3 or 0 corresponds to `%.3f` and `%.0f`, so the digits and rounding match what is written now under a point locale. The stream also removes the 128-character buffer in `Format`. An absurdly large dimension would be cut off there and lose its line end, which would run the comment into the next one.

There are other ways to do this. Replacing commas in the `snprintf` result assumes the separator is a comma, which a locale does not promise. Switching the C locale around the call changes state for the whole process and could disturb another thread that is formatting at that moment. `std::to_chars` is independent of the locale, but its floating-point overloads need a newer standard library than I can assume here. The stream costs a little more per number, but only five numbers are written per plate, so that is irrelevant.

With a function that writes one number, the pattern-based `Format` has no purpose left. Its translate call already passes a spare 0 just to fill the second argument. The two bounding box comments share a shape, so a small helper takes the key, the two sizes and the number of decimals. The call for the integer box keeps its `std::ceil(width - 1e-3)` rounding, so a size a hair above a whole point still does not gain an extra point. `<cstdio>` then gives way to `<locale>` and `<sstream>`.

A test should select a comma locale with `std::setlocale`, build a plate of 595.276 by 841.89, and expect exactly the two box comments and the translate line with points; it has to skip if no such locale is installed. A second case can install a global C++ locale with a custom `numpunct` facet that groups digits, and use a size above 1000, which pins down the `imbue` call. The text in `content.body` is produced elsewhere, and whether its numbers are equally independent of the locale still has to be checked there.

@@ -1,7 +1,8 @@
 #include "realhost/VectorPlateEps.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace realhost {
 namespace {
@@ -12,11 +13,28 @@
     return key + " " + DscText(text, kLongestDscLine - key.size() - 1) + "\n";
 }
 
-std::string Format(const char* pattern, double first, double second)
+// A number as PostScript reads it: a point before the decimals and no
+// grouping of the digits, whatever locale the process runs in.
+std::string Number(double value, int decimals)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, first, second);
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write a comma.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// A bounding box comment; the box runs from the origin to width and height.
+std::string BoxComment(const std::string& key, double width, double height, int decimals)
+{
+    std::string comment = key + " 0 0 ";
+    comment += Number(width, decimals);
+    comment += " ";
+    comment += Number(height, decimals);
+    comment += "\n";
+    return comment;
 }
 
 // The page's procedures. The drawing's coordinates are the page's, y down:
@@ -41,8 +59,8 @@
     std::string eps;
     eps.reserve(content.fonts.size() + content.body.size() + 2048);
     eps += "%!PS-Adobe-3.0 EPSF-3.0\n";
-    eps += Format("%%%%BoundingBox: 0 0 %.0f %.0f\n", std::ceil(width - 1e-3), std::ceil(height - 1e-3));
-    eps += Format("%%%%HiResBoundingBox: 0 0 %.3f %.3f\n", width, height);
+    eps += BoxComment("%%BoundingBox:", std::ceil(width - 1e-3), std::ceil(height - 1e-3), 0);
+    eps += BoxComment("%%HiResBoundingBox:", width, height, 3);
     eps += DscComment("%%Creator:", "Tarnwick host");
     eps += DscComment("%%Title:", description.title);
     eps += "%%LanguageLevel: 3\n";
@@ -56,7 +74,7 @@
     eps += "save\n40 dict begin\n";
     eps += kProcedures;
     eps += content.fonts;
-    eps += Format("0 %.3f translate 1 -1 scale\n", height, 0);
+    eps += "0 " + Number(height, 3) + " translate 1 -1 scale\n";
     eps += "/B matrix currentmatrix def /C matrix def /K matrix def\n";
     eps += content.body;
     eps += "end\nrestore\nshowpage\n%%Trailer\n%%EOF\n";
